When an author plays a user mission, battle set-up passes the error sink to the map builder only. Faults in the mission's time limit and waves go by silently, and the battle then just behaves oddly. For the user mission, please report:

- winning and losing at the limit both being set
- either of them being set without a time limit
- a wave of side 1 or 2 timed earlier than the wave before it
- side 1 or 2 having units in a wave beyond its wave count

Other missions should report what they do today, and the battle should still be set up unchanged.

PrepareMission already has a channel for telling a mission author that something is wrong: the `report` sink. At present it hands that sink to `BuildMapTerrain` and to nothing else. After `placement.RunDefinition()` the function goes straight on to the side records, so whatever the definition wrote into the time limit and the waves is accepted without a word.

That matters most for a mission somebody is still writing. A bad map letter produces a message, while a wave with a mistyped time produces only a battle that plays strangely, and the author has to work backwards from the symptom. The information needed to name the fault is all in memory once the definition has run, so set-up is a natural place to say it.

I look for four faults, and each is a contradiction inside the record itself rather than a matter of taste. `WinAtLimit` and `LoseAtLimit` together ask for opposite outcomes at the same moment. Either flag with a `TimeLimit.Time` of 0 refers to a limit that does not exist, because 0 stands for no limit. A wave timed earlier than its predecessor contradicts its own number. A unit placed in a wave that its side does not count belongs to a wave that probably never launches.

The checks run only when `missionNumber` equals `kUserMission`. The missions that ship with the game have nobody at the screen who could mend them, so a message there would only disturb a player. It would also change what existing callers receive for those numbers. The runner passes its error sink for whatever mission is planned, so the restriction belongs inside PrepareMission rather than in each caller.

The sink may be empty: some callers pass `{}` for it, and calling an empty `std::function` throws. I therefore fold that test into the same condition, so `checkRecord` is true only for the user mission with a sink that can be called. The two helpers can then call `report` without testing it again.

I considered repairing the record instead, for example by sorting the wave times or dropping one of the two flags. I decide against it, because the code cannot know which of two contradictory settings the author meant, and a silent guess would hide the fault again. The helpers take the mission and the world by const reference, so they cannot alter the battle, and set-up carries on exactly as it does when nothing is wrong.

The two groups of checks sit at different points for a reason. The time limit messages need nothing but the mission record, so they come directly after the definition. The wave messages name the side, and the comment at the top of the file says that PrepareMission names the sides after running the definition. I therefore place the wave checks at the end of the function, after the colours are set, so that `SideName` is already settled. Map problems still arrive first, since the map is built before the definition runs.

Take a user mission whose side 1 has a `WaveCount` of 3 and times of 0, 120 and 60 seconds. Today the sink hears nothing about it. With the check, wave 2 compares 120 with 0 and passes, while wave 3 compares 60 with 120 and gives one message carrying the side's name and the number 3. Times of 0, 60 and 60 stay silent, because the comparison is strict and two waves launching together is a reasonable thing to want.

For the time limit, take a mission with `WinAtLimit` set and `TimeLimit.Time` at 0. It passes unremarked today and will give one message about the missing limit. If `LoseAtLimit` is set as well, two messages follow, first the contradiction and then the missing limit. I keep them separate because mending one does not mend the other. A negative time counts as no limit too, since the test is `<= 0`.

The unit check needs some care about volume. A side could have dozens of units in a missing wave, and one message for each of them would bury the author. So I take the highest wave among the side's placed units and report once per side when it exceeds `WaveCount`, giving both numbers. With `WaveCount` at 1 and units in waves 2 and 4, the author reads that there are units in wave 4 while the count is 1. Slots whose `State` is at or below `stEmpty` are skipped, so an unused slot cannot trigger the message. Separately, the loop over wave times stops at `kMaxWaves`, which is the number of waves the side record has times for.

The messages are written in Japanese and marked with `N_`, as the game's other texts are, and the side name and numbers travel as `LocalText` arguments so that a translation can reorder them. Until the catalogue has entries for these four patterns they appear in Japanese, which is its documented behaviour for a missing text. The translations are worth adding separately. The code needs `<algorithm>` for `std::min` and `std::max` and `<string>` for `std::to_string`, and the comment at the top of the file has to mention the new step.

A test should drive PrepareMission with mission 899 and a placement that writes a chosen record, then compare the collected messages. The cases worth pinning down are each fault alone, both limit flags with and without a limit, equal wave times staying silent, and several units in a missing wave giving a single message. The same faulty record under another mission number should add no message, and an empty sink with 899 should simply pass. It still has to be checked whether any existing test runs mission 899 with a faulty record and counts the messages, though that seems unlikely.

@@ -1,11 +1,15 @@
 /*
  * Builds a battle from a mission number. PrepareMission builds the map terrain and its runs, runs
- * the mission definition, then names and colours sides 1 and 2. SetUpBattle resets the timers and
+ * the mission definition, names and colours sides 1 and 2, and reports faults in the time limit and
+ * waves of a user mission, whose author can mend them. SetUpBattle resets the timers and
  * wave counters, activates every slot, seats units on bases and in trenches, readies the HUD and
  * view, and runs the first frame. BattleActivationHooks connects activation to the map's terrain
  * runs, the mission's relocation and the view.
  */
 #include "world/battle_setup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/text_catalogue.h"
 
@@ -16,6 +20,47 @@
 
 constexpr int kSide1Colour = 0xFF00FF;
 constexpr int kSide2Colour = 0xFFFF00;
+
+// Reports time limit settings that contradict each other or have no limit to act on. The record
+// is left as the mission wrote it.
+void ReportTimeLimitProblems(const TMissionData& mission,
+                             const terrain::MissionErrorSink& report) {
+  const bool winAtLimit = mission.MissionFlags.has(MissionFlag::WinAtLimit);
+  const bool loseAtLimit = mission.MissionFlags.has(MissionFlag::LoseAtLimit);
+  if (winAtLimit && loseAtLimit) {
+    report(common::N_("時間切れの勝利と敗北が両方指定されています"));
+  }
+  // A time of 0 stands for no limit.
+  if ((winAtLimit || loseAtLimit) && mission.TimeLimit.Time <= 0) {
+    report(common::N_("時間切れの勝敗が指定されていますが、制限時間がありません"));
+  }
+}
+
+// Reports waves of `side` that are timed before the wave they follow, and units placed in a wave
+// the side does not have. The side must already have its name, which the messages show.
+void ReportWaveProblems(const World& w, int side, const terrain::MissionErrorSink& report) {
+  const TCamp& camp = w.Camps[side];
+  const int timedWaves = std::min<int>(camp.WaveCount, kMaxWaves);
+  for (int wave = 2; wave <= timedWaves; ++wave) {
+    // Waves[0] is wave 1. Two waves may share a launch time.
+    if (camp.Waves[wave - 1].Time < camp.Waves[wave - 2].Time) {
+      report(common::LocalText(common::N_("{0}の第{1}波の時刻が前の波より早くなっています"),
+                               {camp.SideName, std::to_string(wave)}));
+    }
+  }
+
+  // One message per side, for its highest wave, however many units are affected.
+  int lastWave = 0;
+  for (const TAct& unit : w.Units) {
+    if (unit.State <= stEmpty || unit.Side != side) continue;
+    lastWave = std::max<int>(lastWave, unit.Wave);
+  }
+  if (lastWave > camp.WaveCount) {
+    report(common::LocalText(
+        common::N_("{0}の第{1}波に部隊がありますが、波の数は{2}です"),
+        {camp.SideName, std::to_string(lastWave), std::to_string(camp.WaveCount)}));
+  }
+}
 
 }  // namespace
 
@@ -43,6 +88,10 @@
   terrain::BuildTerrainRuns(ctx.terrain);
   placement.RunDefinition();
 
+  // Only a user mission has an author at hand to mend its record. Callers may pass an empty sink.
+  const bool checkRecord = missionNumber == kUserMission && report;
+  if (checkRecord) ReportTimeLimitProblems(ctx.mission, report);
+
   TCamp& side1 = w.Camps[1];
   TCamp& side2 = w.Camps[2];
   if (ctx.mission.MissionFlags.has(MissionFlag::DogfightMode)) {
@@ -57,6 +106,11 @@
   side1.SideColor = kSide1Colour;
   side2.SideColor = kSide2Colour;
   w.Spawned.clear();
+
+  // The wave messages show the side names, so they wait until both sides have one.
+  if (checkRecord) {
+    for (int side : {1, 2}) ReportWaveProblems(w, side, report);
+  }
 }
 
 void SetUpBattle(BattleContext& ctx, int missionNumber, const terrain::SkinTable& skins,
